Several program tests give the run a recording MIDI port that is destroyed while the run still points at it, so the port must live as long as the run that uses it. Two of those tests also check less than they claim. The Escape-during-a-rest comparison would pass if both runs sent nothing, and the first-note test checks only the total time slept, not when a note goes out. Please have them confirm which notes reach the port and when, so that a lost or mistimed note fails a test.

The tests that play in mode 2 assign the address of a recording port to `t.run().services.mpu`. That is a raw pointer, so the test must keep the port alive for as long as the run may use it. The present code does not do that in any of the three tests that set the pointer.

The clearest case is the loop over the modes "0", "2", "4" and "5". There `test::RecordingMpuPort mpu;` is declared inside the loop body, after `t.fresh()`. The port is destroyed at the end of each iteration, but the run it was given to lives on in `t` until the next `t.fresh()` replaces it, or until the fixture is destroyed. In between, `services.mpu` points at a dead object.

The test of the twenty-minute rest has the same flaw, because `mpu` is a local of the test body and `t` is a member of the fixture. Locals are destroyed when the body returns, which is before the fixture's members. In the Escape test each `Run` owns its port, and its comment only asks that a `Run` outlive the playing. That is too weak, since the program's run outlives the playing as well.

Whether this does harm today depends on what the output device does when it is destroyed. I know that the program's `Run` owns its device and that the device is made on the services as they stand when the mode is selected. I have not confirmed that no device touches the port in its destructor, and a test should not rest on that. If a device ever silenced its instrument on destruction, these tests would write into freed stack memory instead of failing cleanly.

The simplest cure is to let the fixture own the ports and to declare them before `t`. C++ destroys members in reverse order of declaration, so `t`, and the run inside it, goes first and the ports go afterwards. A test may need several ports, one per `fresh()`, and it must keep references to the earlier ones. A `std::deque` suits this, because `emplace_back` leaves references to existing elements valid, which a `std::vector` would not.

I considered resetting `services.mpu` to null at the end of each test instead. That would not reach a pointer that the device has already taken for itself, and every new test would have to remember it. Moving the declaration out of the loop would not fully repair even one of the three places, as the port would still be a local of the test body, and the bytes of one mode would then run into those of the next. A single `connectPort()` on the fixture makes the right lifetime the easy one.

The second problem is what the tests conclude from the port. The Escape test compares `cut.mpu.data` with `atEvent.mpu.data`, and the same for `commands`. Equality says nothing about content. If a regression stopped mode 2 from writing anything, both vectors would be empty and both comparisons would still pass.

The mode loop has a related gap. Its name promises that no mode waits before its first note, but the check only looks at `t.clock.slept - before`, which must be 0.5 for the live modes. Take the song in that loop, with note 60 at delta 0 and note 62 after 96 ticks. If the program slept half a second before note 60 and then sent both notes together, the total would still be 0.5 and the present check would pass.

To see the difference, the port has to record when each byte arrives. I derive `TimedMpuPort` from `test::RecordingMpuPort` and have `writeData` also store the fake clock's `steady` value. The clock moves only when the program sleeps, so these times are deterministic. `sentAt` searches for a message among the bytes and returns the arrival time of its first byte, or nothing when the message is absent.

With that, the loop can state its claim directly for mode 2. If the clock reads 1000.0 at the start, note 60 must arrive at 1000.0 and note 62 at 1000.5. In the faulty scenario above, note 60 would arrive at 1000.5, and the new check fails where the old one passed. A missing note yields 0 through `value_or(0)`, which is far from any reading of the clock, so that fails too. In the other modes the port should receive no data at all, since only the MPU-401 device writes there, and I check that as well.

In the Escape test I measure each note from the start of its own run. In the run where Escape is the third key, note 60 goes out at 0 seconds and note 62 after the full rest of 60 seconds. In the run where Escape falls due 5 seconds into the rest, note 62 must go out at about 5 seconds, because the wait ends early and the event is still played before the key is read. I allow 0.05 there, the same allowance that the existing bound on the slept time uses for noticing the key.

Note 64 comes after the Escape in both runs, so neither port may contain it. I keep the comparisons of data and commands, because they still cover whatever else the device sends at start-up and on Escape. The new checks make sure that the equal streams contain the right notes.

The twenty-minute test needs a port that answers true to `isCapture()`. It has its own derived struct for that, which I replace with a `capture` flag on the shared port. The flag defaults to false, the same answer that the base class gives, so the live runs behave as they do now. It has to be set before `runCommand`, and the test does so right after connecting the port. The song and the run itself stay as they are.

Destruction order deserves one more look, because the port now holds a reference to `t.clock`. The clock is part of the `FakePlatform` base of `TestRun`, while the run is a member of `TestRun`, so the run is destroyed before the clock. Even a byte written while the run is being destroyed would find both the port and the clock alive. After that the ports are only freed, and they do not read the clock again.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "common/program_end.h"
 #include "support/midi_builder.h"
@@ -30,11 +34,50 @@
     "\n"
     "Example:     KELVORAN DEMO.MID 4\n";
 
+// An MPU-401 that also keeps the fake time at which each data byte arrived, so that a test can say
+// when a note went out and not only that it did.
+struct TimedMpuPort : test::RecordingMpuPort {
+  explicit TimedMpuPort(const test::FakeClock& c) : clock(c) {}
+
+  const test::FakeClock& clock;
+  std::vector<double> arrivals;  // the clock's steady time for each byte of `data`
+  bool capture = false;          // set: the bytes only go to a file
+
+  void writeData(std::uint8_t byte) override {
+    test::RecordingMpuPort::writeData(byte);
+    arrivals.push_back(clock.steady);
+  }
+  bool isCapture() const override { return capture; }
+
+  // When the first byte of the message arrived, at the first place where its bytes stand together;
+  // nothing when they never did.
+  std::optional<double> sentAt(const std::vector<std::uint8_t>& message) const {
+    const auto found = std::search(data.begin(), data.end(), message.begin(), message.end());
+    if (found == data.end()) return std::nullopt;
+    return arrivals[static_cast<std::size_t>(found - data.begin())];
+  }
+};
+
+// A note-on of the first channel as it goes out, with the velocity 64 that the songs here use.
+std::vector<std::uint8_t> noteOnBytes(std::uint8_t note) { return {0x90, note, 64}; }
+
 // Googletest builds a new fixture for each test, so no state passes between tests. Within a test,
 // fresh() prepares the next run but leaves the files in t.dir: the signal loop below replays
 // SONG.MID without writing it again.
 struct ProgramEnds : ::testing::Test {
+  // The run and its device hold only a pointer to their port. Members are destroyed in reverse
+  // order, so the ports have to stand before t to outlive its last run. A deque, because adding a
+  // port must not move the earlier ones.
+  std::deque<TimedMpuPort> ports;
   test::TestRun t;
+
+  // Gives the present run a port of its own, still empty. Call it after fresh(), which makes a new
+  // run without one, and before runCommand, which makes the device.
+  TimedMpuPort& connectPort() {
+    TimedMpuPort& port = ports.emplace_back(t.clock);
+    t.run().services.mpu = &port;
+    return port;
+  }
 };
 
 TEST_F(ProgramEnds, EmptyCommandLineShowsTheUsageAfterReadingTheConfiguration) {
@@ -244,10 +287,16 @@
                         .noteOn(96, 0, 64, 64)
                         .endOfTrack()
                         .file();
-  // What one run leaves for comparison. It owns its port because the services hold only a pointer
-  // to it, so a Run must outlive the playing.
+  // What one run leaves for comparison. The port belongs to the fixture, which keeps it until the
+  // program's run is gone.
   struct Run {
-    test::RecordingMpuPort mpu;
+    const TimedMpuPort* port = nullptr;
+    double started = 0;  // steady time of the fake clock
+    // Seconds from the start until the note went out; far below 0 when it never did, as the fake
+    // clock does not start at 0.
+    double noteTime(std::uint8_t note) const {
+      return port->sentAt(noteOnBytes(note)).value_or(0) - started;
+    }
     RunResult result;
     std::string screen;
     double slept = 0;
@@ -258,7 +307,8 @@
     t.fresh();
     t.config("2,0,100\nspeech\n");
     t.dir.write("SONG.MID", song);
-    t.run().services.mpu = &run.mpu;
+    run.port = &connectPort();
+    run.started = t.clock.steady;
     if (duringTheRest) {
       t.keyboard.escapeClock = &t.clock;
       t.keyboard.escapeAt = t.clock.steady + 5;
@@ -278,8 +328,18 @@
   EXPECT_EQ(cut.result.status, atEvent.result.status);
   // Both ports must have received the same bytes and commands, although one run slept through the
   // rest and the other did not.
-  EXPECT_EQ(cut.mpu.data, atEvent.mpu.data);
-  EXPECT_EQ(cut.mpu.commands, atEvent.mpu.commands);
+  EXPECT_EQ(cut.port->data, atEvent.port->data);
+  EXPECT_EQ(cut.port->commands, atEvent.port->commands);
+  // Two ports that received nothing would be equal as well, so the notes are looked for by name.
+  // The first goes out at once in both runs.
+  EXPECT_DOUBLE_EQ(cut.noteTime(60), 0);
+  EXPECT_DOUBLE_EQ(atEvent.noteTime(60), 0);
+  // The second ends the rest: early when the key cuts it short, else after the full minute.
+  EXPECT_NEAR(cut.noteTime(62), 5, 0.05);
+  EXPECT_NEAR(atEvent.noteTime(62), 60, 1e-6);
+  // The third comes after the Escape and is never played.
+  EXPECT_FALSE(cut.port->sentAt(noteOnBytes(64)).has_value());
+  EXPECT_FALSE(atEvent.port->sentAt(noteOnBytes(64)).has_value());
   EXPECT_EQ(cut.screen, atEvent.screen);
   // The 0.05 allows for the key being noticed slightly after it falls due.
   EXPECT_LT(cut.slept, 5 + 1 + 0.05);  // the rest up to the key, then the one-second pause
@@ -288,14 +348,12 @@
 }
 
 TEST_F(ProgramEnds, ARestOfTwentyMinutesCapturedToAFileTakesNoTime) {
-  struct CaptureMpu : test::RecordingMpuPort {
-    // Mode 2 otherwise sleeps through its rests, as the next test shows; this answer alone lets
-    // the 1200 seconds pass at once.
-    bool isCapture() const override { return true; }
-  } mpu;
+  TimedMpuPort& mpu = connectPort();
+  // Mode 2 otherwise sleeps through its rests, as the next test shows; this answer alone lets the
+  // 1200 seconds pass at once.
+  mpu.capture = true;
   t.config("2,0,100\nspeech\n");
   t.dir.write("SONG.MID", test::MidiBuilder{}.noteOn(0, 0, 60, 64).noteOn(96 * 2 * 60 * 20, 0, 62, 64).endOfTrack().file());
-  t.run().services.mpu = &mpu;
   EXPECT_EQ(t.runCommand("SONG.MID").status, ExitStatus::Ok);
   EXPECT_EQ(t.clock.slept, 0);
   const std::vector<std::uint8_t> notes = {0x90, 60, 64, 0x90, 62, 64};
@@ -309,8 +367,8 @@
 TEST_F(ProgramEnds, NoModeWaitsBeforeItsFirstNoteAndADeltaLastsWhatTheSongSays) {
   for (const char* mode : {"0", "2", "4", "5"}) {
     t.fresh();
-    test::RecordingMpuPort mpu;
-    t.run().services.mpu = &mpu;
+    const TimedMpuPort& mpu = connectPort();
+    const double start = t.clock.steady;
     t.config(std::string(mode) + ",0,100\nspeech\n");
     t.dir.write("SONG.MID", test::MidiBuilder{}.noteOn(0, 0, 60, 64).noteOn(96, 0, 62, 64).endOfTrack().file());
     const double before = t.clock.slept;
@@ -319,6 +377,16 @@
     // 96 ticks are one quarter, 0.5 seconds. Any wait before the first note would push the live
     // modes above that, and modes 4 and 5 must not sleep at all.
     EXPECT_DOUBLE_EQ(t.clock.slept - before, live ? 0.5 : 0.0) << mode;  // a quarter at 120 bpm
+    // The total does not say where the time went: half a second before the first note and none
+    // after it would add up to the same. The port of mode 2 knows when each note arrived. A note
+    // that never did gives 0, which the fake clock never reads.
+    if (mode[0] == '2') {
+      EXPECT_DOUBLE_EQ(mpu.sentAt(noteOnBytes(60)).value_or(0), start);
+      EXPECT_NEAR(mpu.sentAt(noteOnBytes(62)).value_or(0), start + 0.5, 1e-6);
+    } else {
+      // The other modes leave the MPU-401 alone, even with one connected.
+      EXPECT_TRUE(mpu.data.empty()) << mode;
+    }
   }
 }
 
